The dispatch tests misreport what goes wrong around them. On a developer's machine without setpriv, ip or curl, or where another account cannot reach the executable, they fail as if the program were broken, and the SSH bundle test skips quietly under CI when not root. These cases should count as missing prerequisites, with the reason given. The preview test can also leave its dashboard running, because its kill may miss the dashboard and a deadline stops the shell alone. Both should end the dashboard. A namespace child that cannot start, or a read that fails, should show its error.

These tests depend on a good deal of the machine: root, `setpriv`, `unshare`, a loopback that can be brought up, and `curl`. `VORN_SKIP_MISSING` exists for this situation. It skips on a developer's machine and fails under CI, so that a check that never ran does not count as passed. The guards in front of the tests ask for less than the tests go on to use, and the gap shows up as false failures of the program.

The account test is the first example. Its guard looks at `geteuid()` alone. If root runs it on a machine without `/usr/bin/setpriv`, `runAsNobody` gets a start error, its `EXPECT_TRUE(r)` fails, and it returns `Outcome{}`, whose `exitCode` is -1. If the build tree lies under a directory closed to uid 65534, `setpriv` starts but cannot execute the program, so the outcome describes `setpriv` and not the role under test. Neither case says anything about the role.

The namespace guard has the same weakness. `networkNamespaces()` runs `unshare -n true`, which shows that a namespace can be made. The real children first run `ip link set lo up`, and the preview script also needs `curl`. Take a root machine that has `unshare` and `ip` but no `curl`. The guard returns true, the loop goes through all 400 rounds with a 0.05 second sleep in each, and after at least 20 seconds the health check fails because no answer was ever fetched.

With the new guard, the same machine runs `ip link set lo up || exit 1; command -v curl` in a namespace. `command -v` ends with a non-zero status, `namespaceObstacle` returns a text starting with "needs a network namespace and curl", and the test stops there. That is a skip for a developer and a failure under CI. Where `curl` is installed, the probe succeeds, the text is empty and the test goes on.

The more interesting fault is in how the set-up is joined to the script. `inNetworkNamespace` puts `ip link set lo up && ` in front of whatever it is given, and the preview script begins with `"$0" --preview --listen=127.0.0.1:8790 & `. In shell grammar the `&` applies to the whole `&&` list. The background job is therefore a subshell that runs `ip` and then the dashboard, and `$!` is the pid of that subshell.

Whether `kill $!` then reaches the dashboard depends on the shell. Some shells replace the subshell with its last command, and there the pid happens to be right. Others keep the subshell and fork the dashboard below it, so the kill ends the subshell, `wait $!` returns, and the dashboard stays behind as an orphan in its namespace. A test should not rest on that optimisation. With `ip link set lo up || exit 1; ` in front, the set-up is a finished command of its own, the `&` covers the dashboard alone, and `$!` is its pid.

I could instead put braces around the script or record the pid in some other way, but the fault lies in the prefix, so I prefer to mend it there. The other script, `exec "$0" "$@"`, works equally well after the new prefix: when `ip` succeeds the shell goes on to the `exec`, and when it fails the shell exits with status 1 and never starts the dashboard.

There is a second way to leave the dashboard behind. The preview test has a 30 second deadline, and by default `Command` signals only the process it started. That process is the shell, so at the deadline the shell dies and its background job does not. `ownProcessGroup()` is made for this: the child leads a new group and our signals go to the whole of it. A background job of a non-interactive shell stays in the shell's group, so the dashboard and a running `curl` are ended too.

That has a price. A child in its own group no longer gets the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C on the test binary in the middle of one of these tests does not reach it. I accept that, because the deadline is the stop that the tests themselves rely on, and a job that a non-interactive shell puts in the background normally ignores the interrupt anyway.

For the probes I want to reuse the command lines of the tests, because a separate approximation is how the present guard came to ask for too little. So `inNetworkNamespace` hands back a `Command` that a caller either starts or passes to a probe, and `asNobody` does the same for the `setpriv` arguments. The account probe runs `test -x "$0"` as uid 65534 with the executable as `$0`, which covers a missing `setpriv`, a refused switch and an unreachable path in one go.

A small helper, `obstacle`, turns a probe into a reason. It uses `Check`, which already folds a failed start, a stop, a signal and a non-zero exit into one error, and it appends whatever the probe printed. A missing `ip` therefore shows the shell's own complaint. It also gives each probe a 10 second limit, which the present namespace probe lacks. The explicit root checks stay in front, since they give a plainer reason than a refused system call would.

Starting the real child needs care as well. Today, when `start` fails, `EXPECT_TRUE(child)` records the error and the function then moves out of `*child`, which is a `std::get` on the wrong alternative and throws. With the `Result` left to the test, `ASSERT_TRUE(child)` prints the error and ends the test cleanly. `lineWith` loses information in a similar way: a failed `readLine` and the normal end of output both return false, and the error is dropped. Appending its text to `seen` is enough, because the caller already prints `seen` when the expectation fails.

The SSH bundle test uses plain `GTEST_SKIP()` when it is not root. Under CI that is the quiet skip that `VORN_SKIP_MISSING` is meant to prevent, so it should use the macro with the same text. A CI job without root then fails there, but the account test already fails in such a job for the same reason. The assertion that `sshBundle` is empty stays where it is, ahead of the run.

What the tests expect of the program stays as strict as before: the health answer and the listening lines are still looked for. I do not assert how the dashboard ends after the kill, since that would rest on its signal handling, which is a separate question. To check the guards by hand, it is enough to run the tests as root with `curl` off the `PATH`, once with `CI=true` and once without. The preview test should fail in the first run and skip in the second, with the same reason in both.

@@ -21,17 +21,40 @@
   return r ? *r : Outcome{};
 }
 
-// Runs as an unprivileged account.
-Outcome runAsNobody(std::vector<std::string> args) {
-  std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", VORN_EXECUTABLE};
+// Why `probe` does not succeed on this machine, led by the `need` it stands for; empty when
+// it does succeed.
+std::string obstacle(const std::string& need, Command probe) {
+  auto r = probe.combineOutput().timeout(10s).run(Context());
+  auto status = vorn::process::Check(r);
+  if (status) return "";
+  std::string why = need + " (" + status.error().text() + ")";
+  if (r && !r->out.empty()) why += ": " + r->out;
+  return why;
+}
+
+// `program` under an unprivileged account.
+Command asNobody(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
   all.insert(all.end(), args.begin(), args.end());
-  auto r = Command("/usr/bin/setpriv", all).timeout(10s).run(Context());
+  return Command("/usr/bin/setpriv", all).timeout(10s);
+}
+
+// Why the executable cannot be started under that account; empty when it can.
+std::string nobodyObstacle() {
+  if (::geteuid() != 0) return "needs root to switch to another account";
+  return obstacle("needs setpriv and an executable that other accounts can reach",
+                  asNobody("/bin/sh", {"-c", "test -x \"$0\"", VORN_EXECUTABLE}));
+}
+
+// Runs the executable under that account.
+Outcome runAsNobody(const std::vector<std::string>& args) {
+  auto r = asNobody(VORN_EXECUTABLE, args).run(Context());
   EXPECT_TRUE(r) << r.error().text();
   return r ? *r : Outcome{};
 }
 
 TEST(Dispatch, AdministratorRolesRefuseOtherAccounts) {
-  if (::geteuid() != 0) VORN_SKIP_MISSING() << "needs root to switch to another account";
+  if (auto why = nobodyObstacle(); !why.empty()) VORN_SKIP_MISSING() << why;
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -75,44 +98,53 @@
   EXPECT_NE(unknown.err.find("flag provided but not defined: -no-such-flag"), std::string::npos) << unknown.err;
 }
 
-// Whether network namespaces can be made here (root, and not refused).
-bool networkNamespaces() {
-  if (::geteuid() != 0) return false;
-  auto probe = Command("/usr/bin/unshare", {"-n", "true"}).run(Context());
-  return probe && probe->success();
+// `script` (with the executable as $0) in a fresh network namespace whose loopback is up,
+// so any address is free there and nothing outside can answer on it. The set-up is a
+// command of its own: joined to the script by &&, it would go into the background with a
+// first command ending in &, and $! would name a subshell. Our signals go to the whole
+// process group, so a stop also ends what the script left in the background.
+Command inNetworkNamespace(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all = {"-n", "/bin/sh", "-c", "ip link set lo up || exit 1; " + script, VORN_EXECUTABLE};
+  all.insert(all.end(), args.begin(), args.end());
+  return Command("/usr/bin/unshare", all)
+      .env("RUNTIME_DIRECTORY", "/tmp/not-the-dashboard")
+      .combineOutput()
+      .ownProcessGroup();
 }
 
-// Runs `script` (with the executable as $0) in a fresh network namespace whose loopback is
-// up, so any address is free there and nothing outside can answer on it.
-vorn::process::Running inNetworkNamespace(const Context& ctx, const std::string& script,
-                                          std::vector<std::string> args = {}) {
-  std::vector<std::string> all = {"-n", "/bin/sh", "-c", "ip link set lo up && " + script, VORN_EXECUTABLE};
-  all.insert(all.end(), args.begin(), args.end());
-  auto child = Command("/usr/bin/unshare", all).env("RUNTIME_DIRECTORY", "/tmp/not-the-dashboard").combineOutput().start(ctx);
-  EXPECT_TRUE(child) << child.error().text();
-  return std::move(*child);
+// Why the shell command `check` does not succeed in such a namespace; empty when it does.
+std::string namespaceObstacle(const std::string& need, const std::string& check) {
+  if (::geteuid() != 0) return need + ", which takes root";
+  return obstacle(need, inNetworkNamespace(check));
 }
 
-// Reads lines until one holds `what`; everything read is kept in `seen`.
+// Reads lines until one holds `what`; everything read is kept in `seen`, and so is the
+// error when reading fails.
 bool lineWith(vorn::process::Running& child, const std::string& what, std::string& seen) {
   for (;;) {
     auto line = child.readLine();
-    if (!line || !*line) return false;
+    if (!line) {
+      seen += "(" + line.error().text() + ")\n";
+      return false;
+    }
+    if (!*line) return false;
     seen += **line + "\n";
     if ((*line)->find(what) != std::string::npos) return true;
   }
 }
 
 TEST(Dispatch, DashboardServesPreviewOnTheListenAddress) {
-  if (!networkNamespaces()) VORN_SKIP_MISSING() << "needs root and network namespaces for a port of its own";
+  if (auto why = namespaceObstacle("needs a network namespace and curl", "command -v curl"); !why.empty())
+    VORN_SKIP_MISSING() << why;
   // The dashboard and the request both run inside the namespace; curl's answer comes out.
   const std::string script =
       "\"$0\" --preview --listen=127.0.0.1:8790 & "
       "for i in $(seq 400); do curl -sf http://127.0.0.1:8790/api/health && break; sleep 0.05; done; "
       "echo; kill $!; wait $!";
   auto [ctx, stop] = Context().withTimeout(30s).withCancel();
-  auto child = inNetworkNamespace(ctx, script);
-  Outcome o = child.wait();
+  auto child = inNetworkNamespace(script).start(ctx);
+  ASSERT_TRUE(child) << child.error().text();
+  Outcome o = child->wait();
   EXPECT_NE(o.out.find("Korvel Vorn listening on http://127.0.0.1:8790\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("{\"mode\":\"preview\""), std::string::npos) << o.out;
 }
@@ -121,22 +153,23 @@
   // Without its operand `record-camera` matches no row: the flag parser stops at the word,
   // so the dashboard starts on its default address. A fresh network namespace keeps that
   // address free.
-  if (!networkNamespaces()) VORN_SKIP_MISSING() << "needs root and network namespaces";
+  if (auto why = namespaceObstacle("needs a network namespace", "true"); !why.empty()) VORN_SKIP_MISSING() << why;
   for (std::string word : {"record-camera", "ssh"}) {
     std::vector<std::string> args = {word};
     if (word == "ssh") args.push_back("extra");
     auto [ctx, stop] = Context().withTimeout(20s).withCancel();
-    auto child = inNetworkNamespace(ctx, "exec \"$0\" \"$@\"", args);
+    auto child = inNetworkNamespace("exec \"$0\" \"$@\"", args).start(ctx);
+    ASSERT_TRUE(child) << word << ": " << child.error().text();
     std::string seen;
-    EXPECT_TRUE(lineWith(child, "Korvel Vorn listening on http://127.0.0.1:8787", seen)) << word << ": " << seen;
-    child.cancel();
-    child.wait();
+    EXPECT_TRUE(lineWith(*child, "Korvel Vorn listening on http://127.0.0.1:8787", seen)) << word << ": " << seen;
+    child->cancel();
+    child->wait();
   }
 }
 
 // This release carries no SSH bundle: the role stops before it touches anything.
 TEST(Dispatch, SSHWithoutItsBundleExitsWithOneLine) {
-  if (::geteuid() != 0) GTEST_SKIP() << "ssh needs root";
+  if (::geteuid() != 0) VORN_SKIP_MISSING() << "ssh needs root";
   // With a bundle this would install on the machine running the tests.
   ASSERT_TRUE(vorn::main::sshBundle.empty());
   Outcome o = run({"ssh"});
